The free-coin countdown in the shop slips against the clock. Every refresh comes a full second after the previous one, plus the delay until the routine is resumed, so the label sometimes jumps over a second. The button can also stay disabled for up to about a second after the coins are due. The label should keep step with the time left, and the button should open promptly when the wait ends.

Countdown works out the time left from the stored timestamp on each pass, so the text it writes is correct at that moment. What slips is the moment itself. Each pass ends in WaitForSecondsRealtime(1.0f), and the routine resumes on the first frame after that second is over, so every pass starts slightly later within the displayed second than the one before. RewardCountdown::Format rounds down to whole seconds, so sooner or later two consecutive passes fall on either side of a whole displayed second.

Take a pass with 10.004 seconds left and a resume that comes 10 ms late. The label reads "0:00:10", the next pass sees 8.994 seconds and writes "0:00:08", and "0:00:09" never appears. The end of the wait suffers more. With 0.4 seconds left the label reads "0:00:00" and the routine still sleeps a full second, so SetPressable(dailyButton, true) runs about 0.6 seconds after the coins are due.

The wait should therefore last only until the displayed text changes, which is the fractional part of the seconds left. From 10.004 the routine sleeps 0.004 seconds, wakes at roughly 9.99, writes "0:00:09" and then sleeps about 0.99. From 0.4 it sleeps 0.4, and the loop condition then lets the button open on that resume. Frame delay no longer accumulates, because each wait is measured from the clock again. Polling with a shorter fixed interval would also hide the skips, but it would rewrite an unchanged label several times a second and still open the button late by up to that interval. I take one reading of SecondsLeft for both the text and the wait, so the two cannot disagree.

Two values need care. A whole number of seconds has no fractional part, so there I keep the present one-second wait. A pass that lands exactly on a whole second can still be followed by one skipped number, but the next wait lines up again. The other case is the reward falling due between the IsCountdownEnded check and the SecondsLeft reading. The value is then zero or negative, and its fractional part would be misleading, so the wait is zero and the loop condition is checked again on the next resume. Converting the fraction to float may wake the routine a hair early, which only costs a repeated text and another very short wait. The wait is never longer than one second, so a changed device clock is noticed at least as soon as today.

The loop condition stays on IsCountdownEnded, the same check that RedeemReward uses before paying, so the button and the payout rule cannot drift apart. A test should fix the clock at 0.4 seconds before the reward is due, start the component, move the clock past the due time, let half a second of real time pass and expect the button to be interactable. A second case with a whole number of seconds left should still refresh after one second.

@@ -16,8 +16,23 @@
 #include "game/shop/RewardPopup.h"
 #include "game/ui/ScreenWidgets.h"
 
+#include <cmath>
+
 namespace
 {
+// How long the countdown's text stays as it is with that many seconds left. The text shows whole
+// seconds rounded down, so it changes once the fraction has run out. Never more than one second.
+float SecondsUntilTextChanges(double secondsLeft)
+{
+    // The reward fell due after the caller's check: there is nothing left to wait for.
+    if (secondsLeft <= 0.0)
+    {
+        return 0.0f;
+    }
+    const double fraction = secondsLeft - std::floor(secondsLeft);
+    return fraction > 0.0 ? static_cast<float>(fraction) : 1.0f;
+}
+
 SerializableDateTime& LastCollection()
 {
     // Returns a reference into the player record, so assigning to it changes what the next Save
@@ -66,15 +81,17 @@
 
 engine::Routine DailyFreeCoinShop::Countdown()
 {
-    // The time left is worked out afresh from the stored timestamp on each pass, so a late wake-up
-    // adds no drift. If the reward is already due, the loop is skipped and the button is enabled
-    // at once.
+    // Both the time left and the wait are worked out afresh from the stored timestamp on each pass,
+    // so late wake-ups do not add up: the label keeps step with the clock, and the last wait ends
+    // when the reward falls due. If it is already due, the loop is skipped and the button is
+    // enabled at once.
     while (!IsCountdownEnded())
     {
-        ScreenWidgets::SetText(countdownLabel, RewardCountdown::Format(RewardCountdown::SecondsLeft(
-                                                   LastCollection().dateTime, countdownHours)));
+        const double secondsLeft =
+            RewardCountdown::SecondsLeft(LastCollection().dateTime, countdownHours);
+        ScreenWidgets::SetText(countdownLabel, RewardCountdown::Format(secondsLeft));
         SetPressable(dailyButton, false);
-        co_await engine::WaitForSecondsRealtime(1.0f);
+        co_await engine::WaitForSecondsRealtime(SecondsUntilTextChanges(secondsLeft));
     }
     SetPressable(dailyButton, true);
     ScreenWidgets::SetText(countdownLabel, LocalizationController::Instance()->GetLocalizedStringByKey(
